Taking a substring reads the whole text, and one non-ASCII character anywhere makes it convert the whole text to UTF-16, even when only the first few units are wanted. The cost should depend on where the requested piece ends, with the same results as today.

At present `substring()` first runs `std::all_of` over all of `utf8`. If any byte is non-ASCII, it then builds the complete UTF-16 form with `toUtf16()`, takes a view of the wanted units and converts that back. Both steps depend on the size of the text and not on the request. The callers mostly want little: one shortens a name with `substringTo(name, 12)`, and another takes a single field out of a time text.

I can compute the end of the piece first, as `to`, and read nothing beyond it. If the first `to` bytes are ASCII, they are also the first `to` units, so the direct `substr()` is correct whatever follows. Otherwise a single walk with `decodeUtf8()` can count units and append the wanted code points, with no intermediate string. Calling `prefixBytesWithin()` for each end is tempting, but it stops before a pair that does not fit, whereas `substring()` has to give U+FFFD for a pair cut in half. The walk therefore has to know where each code point starts and ends in units.

For "2024-05-01 中" with `from` 0 and `count` 10, the present lines meet the last character, convert the whole text and return "2024-05-01". The new lines test just the first ten bytes and return the same date. For "a😀b" with `from` 0 and `count` 2, both give "a" followed by U+FFFD. In the new walk the emoji spans units 1 to 3, which passes `to` at 2, so the replacement is written and "b" is never decoded.

`substringFrom()` passes the largest possible count, so `from + count` must saturate and not wrap. A count of zero needs its own return, because a start inside a pair would otherwise produce a U+FFFD where the result is empty today. Tests should pin down both of these, a start and an end inside a pair, a start past the end, and damaged bytes on either side of the cut. The comment above `fromUtf16()` names `substring()` as depending on it, which stops being true, so it needs new wording.

@@ -133,7 +133,7 @@
 }
 
 // A high surrogate joins with the low one right after it; a half without its partner becomes
-// U+FFFD. This matters to substring(), whose cut may fall inside a pair.
+// U+FFFD, since well-formed UTF-8 has no way to write it.
 std::string fromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -179,16 +179,27 @@
 }
 
 std::string substring(std::string_view utf8, std::size_t from, std::size_t count) {
-  // ASCII text counts one unit a byte: no conversion needed (dates, ids, numbers).
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (count == 0) return {};
+  // The unit just past the piece, held at npos when the sum would wrap. Nothing after it is read.
+  const std::size_t to = count < std::string_view::npos - from ? from + count : std::string_view::npos;
+  // ASCII counts one unit a byte: no decoding needed up to `to` (dates, ids, numbers).
+  const std::string_view head = utf8.substr(0, to);
+  if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     // substr() throws when the start lies past the end; here such a start just gives an empty
     // string. A count that is too large is cut to what is left.
     if (from >= utf8.size()) return {};
     return std::string(utf8.substr(from, count));
   }
-  std::u16string units = toUtf16(utf8);
-  if (from >= units.size()) return {};
-  return fromUtf16(std::u16string_view(units).substr(from, count));
+  std::string out;
+  std::size_t unit = 0;
+  for (std::size_t i = 0; i < utf8.size() && unit < to;) {
+    const char32_t cp = decodeUtf8(utf8, i);
+    const std::size_t next = unit + (cp >= 0x10000 ? 2 : 1);
+    // A pair with only one half inside the piece becomes U+FFFD.
+    if (next > from) appendUtf8(out, unit >= from && next <= to ? cp : kReplacement);
+    unit = next;
+  }
+  return out;
 }
 
 std::string substringFrom(std::string_view utf8, std::size_t from) {
